Make appending to the OldHives index safe when the previous append was cut short. If OldHives.txt ends in the middle of a line, or in half a character, the next record is joined to the leftover text, so it is lost or comes back with a wrong id, and that hive's old file can no longer be looked up. A new record must always begin on its own line. A failed append should try to leave no part of its record behind. If the end of the index cannot be examined, appending should fail with the existing write error.

AppendOldHivesIndex opens the index with FILE_APPEND_DATA, checks whether the file is empty, and writes the new record at the end. The only thing it wants to know about the existing content is whether there is any. It assumes that a non-empty file ends in a CRLF, because every successful append writes one.

That assumption fails after an incomplete append. The function treats a failed or short WriteFile as an error and throws, but by then some bytes may already be in the file, and nothing takes them out again. A process that ends at the wrong moment, or a person who saves the file without a final line break, leads to the same state. The next call then writes its record directly after the leftover text.

Suppose the index ends in the unterminated text "4", tab, "2026-12-01 10:", and the program appends record 5 with all its fields. Today the result is one line in which the old time runs into the new id, "2026-12-01 10:5". That line has six tab-separated parts instead of five, so the reader skips it as malformed. Record 5 was written without any error, yet it does not come back.

A shorter leftover is worse. If the index ends in a bare "4", appending record 5 gives a line that starts with "45" and has exactly five fields. The reader accepts it, with an Id of 45 beside the time, key and paths that belong to record 5. With the new code the first example gets a CRLF before the record, and so does the second. The leftover stays on its own malformed line, and record 5 is read back as record 5.

There is also a byte-level form of the problem. The index is UTF-16, so a write that stops after an odd number of bytes leaves half a character. Appending after it shifts every later character by one byte, and the line breaks are shifted too. From then on each further append lands in the same misaligned text, so a single stray byte can hide all records that follow.

This matters because RegCompactOperation reads the index before it picks the next old hive name, and it appends a record for each hive that it replaces or restores. The record is what connects an OldHive file with its key and live file. A record that disappears silently is therefore much worse than one that fails loudly.

I put the repair in the writer and not in the reader. Once two records are joined, the reader cannot tell reliably where the second one begins, and the "45" line does not even look damaged. The writer, by contrast, can see the end of the file before it adds anything. One look at the last whole character is enough to decide what has to come first.

FindAppendPoint makes that decision. It rounds the size down to a whole number of characters, which gives the offset where the text will start. A stray odd byte lies at exactly that offset, so the new text overwrites it and no separate truncation is needed. If nothing remains after rounding, the lead is the byte order mark, which covers both an empty file and a file of one byte.

Otherwise it reads the last whole character. A line feed needs no lead, and neither does a file that consists of the byte order mark alone, so a healthy index gets the same bytes as today. A carriage return gets only the missing line feed. If I wrote a full CRLF there, the line would end in two carriage returns, and the reader strips just one, so the other would stay in the last field. Any other character gets a CRLF.

Reading the last character needs read access, so the open call has to change from FILE_APPEND_DATA to GENERIC_READ | GENERIC_WRITE. The function then gives up the automatic positioning at the end of the file. That is acceptable here because the share mode remains FILE_SHARE_READ, which keeps any other writer from opening the file between the check and the write. The price is that an index which may be written but not read can no longer be appended to, and the function reports that as an error.

The result of GetFileSizeEx is ignored at present, which I cannot keep. With an explicit offset, a failed call would leave the size at zero and the record would be written over the start of the index. So a failure to get the size, to move the file pointer or to read the last character now throws before anything is written. All these cases use the same CErrorCodeException kind and the same "writing the OldHives index" text as the existing failures, through one small helper.

WriteAt handles the other half, which is not leaving a new fragment. If WriteFile fails or writes fewer bytes than asked, it moves back to the starting offset and calls SetEndOfFile. The error code is saved first, because the clean-up calls may change the last error and the caller should get the reason for the failed write. The clean-up is only an attempt: if it fails as well, or the process ends during the write, the next append still starts a new line.

One limit remains. If the interrupted text already reached the fifth field, it has five parts and is read as a record with a shortened old hive path, exactly as it is now while it is the last line. I leave that alone, since a complete last line without a line break looks the same and should keep working. The byte order mark also gets a name, because the reader compares with it, and now the writer both compares with it and writes it.

Tests should build the damaged index by hand and then call AppendOldHivesIndex and ReadOldHivesIndex. Useful endings are a bare "4", a line cut in its second field, a complete record without a line break, a complete record followed only by a carriage return, and an odd trailing byte. In each case the appended record must come back with its own Id and fields, and the two complete records must come back unchanged. A further test should append twice to a missing index and compare the bytes, to pin down that there is one byte order mark and no blank line. The clean-up after a failed write is hard to provoke in a test, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the index of hive files set aside in the old hives folder, along with their names.
  * OldHives.txt is UTF-16 with a byte order mark, holding one CRLF-terminated record per line. Each
  * record has five tab-separated fields: id, time, key, hive file and old hive file. Reading
- * tolerates a missing file and skips malformed lines. Appending creates the file when needed.
+ * tolerates a missing file and skips malformed lines. Appending creates the file when needed and
+ * starts a new line first when an interrupted write left the last one unfinished.
  * TakeOldHiveFileName checks candidate names against the index and the disk.
  */
 #include "defrag/OldHivesIndex.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
 // Any failure yields empty text, which ReadOldHivesIndex turns into no records. Files over 64 MiB
 // are not read.
 std::wstring ReadUtf16File(const std::wstring& path)
@@ -41,7 +44,7 @@
         return {};
     // The text is trimmed to the bytes actually read.
     text.resize(read / sizeof(wchar_t));
-    if (!text.empty() && text.front() == 0xFEFF)
+    if (!text.empty() && text.front() == kByteOrderMark)
         text.erase(0, 1);
     return text;
 }
@@ -76,6 +79,67 @@
     return true;
 }
 
+[[noreturn]] void ThrowIndexError(DWORD code)
+{
+    throw CErrorCodeException(code, ERRKIND_WIN32, L"writing the OldHives index");
+}
+
+// Where the next record is written, and the text that must go before it so that the record starts
+// a line of its own.
+struct AppendPoint {
+    LARGE_INTEGER Offset{};
+    std::wstring Lead;
+};
+
+// Examines the end of the open index. Throws when that fails, since a wrong offset would overwrite
+// earlier records.
+AppendPoint FindAppendPoint(HANDLE file)
+{
+    constexpr LONGLONG charBytes = sizeof(wchar_t);
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        ThrowIndexError(::GetLastError());
+    AppendPoint point;
+    // An odd trailing byte is half a character. It lies at the offset and is written over.
+    point.Offset.QuadPart = size.QuadPart - size.QuadPart % charBytes;
+    if (point.Offset.QuadPart == 0) {
+        point.Lead = kByteOrderMark;
+        return point;
+    }
+    LARGE_INTEGER lastOffset{};
+    lastOffset.QuadPart = point.Offset.QuadPart - charBytes;
+    wchar_t last = L'\0';
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file, lastOffset, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, &last, sizeof(last), &read, nullptr))
+        ThrowIndexError(::GetLastError());
+    const bool onlyMark = lastOffset.QuadPart == 0 && last == kByteOrderMark;
+    // After a lone carriage return only the line feed is missing. A second carriage return would
+    // stay in the last field when the line is read.
+    if (last == L'\r')
+        point.Lead = L"\n";
+    else if (last != L'\n' && !onlyMark)
+        point.Lead = L"\r\n";
+    return point;
+}
+
+// Writes the text at the offset. When it cannot be written whole, the file is cut back to the
+// offset if possible, so that no part of a record stays behind.
+void WriteAt(HANDLE file, const LARGE_INTEGER& offset, const std::wstring& text)
+{
+    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        ThrowIndexError(::GetLastError());
+    DWORD written = 0;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes)
+        return;
+    // The code is saved first because the clean-up calls may change it.
+    const DWORD error = ::GetLastError();
+    if (::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
+    ThrowIndexError(error);
+}
+
 } // namespace
 
 std::vector<OldHiveRecord> ReadOldHivesIndex(const std::wstring& oldHivesFolder)
@@ -95,21 +159,17 @@
 void AppendOldHivesIndex(const std::wstring& oldHivesFolder, const OldHiveRecord& record)
 {
     const std::wstring path = OldHivesIndexPath(oldHivesFolder);
-    // FILE_APPEND_DATA makes every write land at the end, and OPEN_ALWAYS creates a missing index.
-    UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS creates a missing index. Read access is needed to examine its end, and the share
+    // mode keeps other writers out between that check and the write.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32, L"writing the OldHives index");
-    LARGE_INTEGER size{};
-    ::GetFileSizeEx(file.get(), &size);
-    // The byte order mark is written only when the file is still empty.
-    std::wstring text = size.QuadPart == 0 ? std::wstring(1, wchar_t{0xFEFF}) : std::wstring();
-    text += FormatText(L"%d\t%ls\t%ls\t%ls\t%ls\r\n", record.Id, record.Time.c_str(), record.Key.c_str(),
-                       record.HiveFile.c_str(), record.OldHiveFile.c_str());
-    DWORD written = 0;
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!::WriteFile(file.get(), text.data(), bytes, &written, nullptr) || written != bytes)
-        throw CErrorCodeException(::GetLastError(), ERRKIND_WIN32, L"writing the OldHives index");
+        ThrowIndexError(::GetLastError());
+    const AppendPoint point = FindAppendPoint(file.get());
+    const std::wstring line =
+        FormatText(L"%d\t%ls\t%ls\t%ls\t%ls\r\n", record.Id, record.Time.c_str(), record.Key.c_str(),
+                   record.HiveFile.c_str(), record.OldHiveFile.c_str());
+    WriteAt(file.get(), point.Offset, point.Lead + line);
 }
 
 std::wstring TakeOldHiveFileName(const std::wstring& oldHivesFolder, int& number,
